The tests that compare two small handwritten months only ever go from the older folder to the newer one, and only in-process. A fault that shows up when an entry gains an item, or a mismatch between the comparison and what sagres-diff prints for the same folders, would pass them unnoticed. Please have these comparisons checked in both directions and against the output and exit code of sagres-diff. Please also cover suppliers that only one month holds, an element that only one month holds, and a supplier that merely changes its place in the file.

PairsTheItemsOfAnEntry and ShowsEachValueOnOneLine each build two folders, write one file into each and call compareMonths(before, after, ...) once. What they then check is sound, but it covers one direction of an operation that has two, and it covers the library call without the program that users run. Both tests are the right place to close that gap, because their files are small enough for the whole expected result to be known.

The direction matters because FieldChange is not symmetric. It carries before and after, and also inBefore and inAfter, which say whether the element or item exists on each side. Code that pairs two sets can easily be right for what is left over on the old side and wrong for what is left over on the new side. PairsTheItemsOfAnEntry only produces leftovers on the old side.

Its input shows this well. The old file holds entry("10.00", true) and the new one entry("12.50", false). Today the only comparison goes from the two items to the single item, so the second item appears as gone. Once the comparison also runs from the new folder to the old one, the same files must give a value going from 12.50 to 10.00 and an item that is new, with its summary on the after side and inBefore false. No further file is needed for that.

The program is the second half of the gap. sagres-diff prints a report and turns the result into an exit code, and neither is looked at for these files. The value with a line break, a backslash and a carriage return is the one where this counts most, since it goes through the process's standard output and is decoded again. Checking MonthDiff::text() in-process says nothing about that path.

I want both checks in one place, so that a test which compares two folders gets them without repeating them. The setup is already repeated in the two tests: a TestDir, the names antes and depois, and two mkpath calls. A fixture named RunDiff takes over that setup and offers compareBothWays, which fills the caller's MonthDiff for the forward direction so that the present expectations on diff stay as they are.

Google Test does not allow TEST and TEST_F in the same suite. UsageAndUnreadableFiles therefore has to become a TEST_F as well, even though it gains no check. It keeps its own folders a and b and drops its local TestDir, because the fixture supplies dir. I prefer this to a second suite name, since the existing test names then stay valid for anyone who filters by them.

To check that the backward result mirrors the forward one, I need a form in which two results can be compared. RecordChange has no equality operator, and the order of the changes may differ between the two directions, because a removed record becomes an added one. So changeLines writes each change as text and sorts the lines. When swapped is true it exchanges the two sides while writing, and the backward result written that way must equal the forward result written plainly. A failure then prints two readable lists.

The text has to tell an absent element from an empty one. An element that is not there is written as "(absent)", taken from inBefore and inAfter rather than from the string, so a wrong flag fails even when the before or after text happens to be right. Records get the same treatment through their kind: Added is absent on the old side, Removed is absent on the new side, and Changed is present on both.

For the program's report I compare lines rather than whole texts. Lines that start with two spaces are the record and field lines, as the expected text in ShowsEachValueOnOneLine shows: two spaces before "~ alterado" and six before the element name. Other lines may name the folders, and I would have to check whether the program prints the paths exactly as it received them, so I leave those out. The indented lines of the output and of diff->text() must be equal, in order.

The exit code follows from the in-process result: 0 when changes is empty and 1 otherwise. Errors give other codes, as the usage test says with its 6 and 5, so a crash or a read failure cannot pass for a difference. compareAndRun does this for one direction, and compareBothWays calls it for each.

A new test covers what only one side holds. The old file has suppliers 11111111000111, 22222222000122 and 33333333000133 in that order. The new file has 22222222000122 with a name it lacked before, then 44444444000144, then 11111111000111. The expected lines are that 22222222000122 is present on both sides and its nomeDenoOuRazaJuridica goes from "(absent)" to "Nome B", that 33333333000133 goes away, and that 44444444000144 arrives.

Supplier 11111111000111 moves from first place to last and must not appear at all. Records are known by their natural key, which for a Fornecedor is cpfCnpjCredor, so place is no difference. Having it in the same files as real changes is stricter than a separate pair of files with nothing else in them, because it also shows that the other changes do not drag it in.

Fatal failures need care here. An ASSERT inside a helper ends only that helper, and the tests index diff.changes[0] right afterwards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the two helpers, so an unreadable file ends the test with the error text. The present check that changes.size() is 1 stays in front of the indexing.

The cost is two runs of sagres-diff for each of the three comparing tests, on files of a few lines, which should be small. I expect every new check to hold with the program as it stands, because each rests on the documented meaning of the fields or on the report format already relied on. If the mirrored item comparison failed, that would be a real fault in the pairing and not a reason to relax the check.

@@ -139,6 +139,58 @@
 
     TestDir dir;
     QString demo;
+};
+
+// The changes of diff as sorted lines, with old and new exchanged when swapped. What a side does not
+// hold is written as absent, so that it differs from an empty value.
+QStringList changeLines(const MonthDiff &diff, bool swapped)
+{
+    const auto sides = [swapped](const QString &from, const QString &to) -> QString {
+        return swapped ? to + " -> " + from : from + " -> " + to;
+    };
+    const QString absent = "(absent)", present = "(present)";
+    QStringList lines;
+    for (const RecordChange &c : diff.changes) {
+        const QString record = c.element + " [" + c.key + "] ";
+        lines << record + sides(c.kind == RecordChange::Kind::Added ? absent : present,
+                                c.kind == RecordChange::Kind::Removed ? absent : present);
+        for (const FieldChange &f : c.fields)
+            lines << record + f.element + ": " + sides(f.inBefore ? f.before : absent, f.inAfter ? f.after : absent);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Two month folders that hold only what a test writes into them.
+class RunDiff : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(after)); }
+
+    // Compares before with after into *diff, then after with before, which must find the same
+    // changes with old and new exchanged.
+    void compareBothWays(MonthDiff *diff)
+    {
+        MonthDiff back;
+        ASSERT_NO_FATAL_FAILURE(compareAndRun(before, after, diff));
+        ASSERT_NO_FATAL_FAILURE(compareAndRun(after, before, &back));
+        EXPECT_EQ(changeLines(back, true), changeLines(*diff, false));
+    }
+
+    TestDir dir;
+    const QString before = dir.file("antes"), after = dir.file("depois");
+
+private:
+    // sagres-diff must print the record and field lines of the in-process result, which are the
+    // indented ones, and exit with 1 when there are changes, else with 0.
+    void compareAndRun(const QString &from, const QString &to, MonthDiff *diff)
+    {
+        QString error;
+        ASSERT_EQ(compareMonths(from, to, diff, &error), DiffStatus::Done) << error.toStdString();
+        const CliResult r = runDiff({from, to});
+        EXPECT_EQ(r.exitCode, diff->changes.isEmpty() ? 0 : 1) << r.err.toStdString();
+        static const QRegularExpression indented("^  ");
+        EXPECT_EQ(r.out.split('\n').filter(indented), diff->text().split('\n').filter(indented));
+    }
 };
 
 } // namespace
@@ -304,12 +356,8 @@
 
 // Within an entry, items have no key: one whose value changed is shown with
 // both values, one that went away as removed.
-TEST(RunDiff, PairsTheItemsOfAnEntry)
-{
-    TestDir dir;
-    const QString before = dir.file("antes"), after = dir.file("depois");
-    QDir().mkpath(before);
-    QDir().mkpath(after);
+TEST_F(RunDiff, PairsTheItemsOfAnEntry)
+{
     // Builds entry 7 with one item whose value varies, holding a generic current-account detail,
     // and optionally a second item of type 2 worth 5.00.
     const auto entry = [](const char *firstValue, bool second) {
@@ -332,8 +380,7 @@
     writeFile(before + "/LancamentosContabeis.xml", entry("10.00", true));
     writeFile(after + "/LancamentosContabeis.xml", entry("12.50", false));
     MonthDiff diff;
-    QString error;
-    ASSERT_EQ(compareMonths(before, after, &diff, &error), DiffStatus::Done) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(&diff));
     ASSERT_EQ(diff.changes.size(), 1);
     EXPECT_EQ(diff.changes[0].key, "numeroRegiOuLancamento=00000007");
     // The kept item is named by its type and account path and shows both values. The item that
@@ -345,12 +392,8 @@
 }
 
 // Each changed value is shown on its own line, its line breaks written out.
-TEST(RunDiff, ShowsEachValueOnOneLine)
-{
-    TestDir dir;
-    const QString before = dir.file("antes"), after = dir.file("depois");
-    QDir().mkpath(before);
-    QDir().mkpath(after);
+TEST_F(RunDiff, ShowsEachValueOnOneLine)
+{
     const auto supplier = [](const char *name) {
         return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CadastrosAuxiliares>\n  <Fornecedor>\n"
                           "    <cpfCnpjCredor>12345678000195</cpfCnpjCredor>\n    <nomeDenoOuRazaJuridica>")
@@ -361,8 +404,7 @@
     // XML parser reads as a carriage return.
     writeFile(after + "/CadastrosAuxiliares.xml", supplier("ACME\nLTDA\\&#13;"));
     MonthDiff diff;
-    QString error;
-    ASSERT_EQ(compareMonths(before, after, &diff, &error), DiffStatus::Done) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(&diff));
     ASSERT_EQ(diff.changes.size(), 1);
     // The change keeps the raw text: newline, backslash and carriage return as characters.
     EXPECT_EQ(diff.changes[0].fields, QList<FieldChange>({{"nomeDenoOuRazaJuridica", "ACME", "ACME\nLTDA\\\r"}}));
@@ -371,10 +413,37 @@
         << diff.text().toStdString();
 }
 
+// Suppliers and an element that only one month holds are listed; a supplier
+// that merely changed its place in the file is not.
+TEST_F(RunDiff, ShowsWhatOnlyOneSideHolds)
+{
+    const auto supplier = [](const QByteArray &key, const QByteArray &extra = QByteArray()) -> QByteArray {
+        return "  <Fornecedor>\n    <cpfCnpjCredor>" + key + "</cpfCnpjCredor>\n" + extra + "  </Fornecedor>\n";
+    };
+    const auto document = [](const QByteArray &suppliers) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CadastrosAuxiliares>\n" + suppliers
+               + "</CadastrosAuxiliares>\n";
+    };
+    // The first supplier moves to the end, the second gains a name, the third goes away and a
+    // fourth arrives.
+    const QByteArray moved = supplier("11111111000111");
+    writeFile(before + "/CadastrosAuxiliares.xml",
+              document(moved + supplier("22222222000122") + supplier("33333333000133")));
+    writeFile(after + "/CadastrosAuxiliares.xml",
+              document(supplier("22222222000122", "    <nomeDenoOuRazaJuridica>Nome B</nomeDenoOuRazaJuridica>\n")
+                       + supplier("44444444000144") + moved));
+    MonthDiff diff;
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(&diff));
+    EXPECT_EQ(changeLines(diff, false),
+              QStringList({"Fornecedor [cpfCnpjCredor=22222222000122] (present) -> (present)",
+                           "Fornecedor [cpfCnpjCredor=22222222000122] nomeDenoOuRazaJuridica: (absent) -> Nome B",
+                           "Fornecedor [cpfCnpjCredor=33333333000133] (present) -> (absent)",
+                           "Fornecedor [cpfCnpjCredor=44444444000144] (absent) -> (present)"}));
+}
+
 // sagres-diff's usage errors give 6, a file it cannot read 5.
-TEST(RunDiff, UsageAndUnreadableFiles)
-{
-    TestDir dir;
+TEST_F(RunDiff, UsageAndUnreadableFiles)
+{
     const QString a = dir.file("a"), b = dir.file("b");
     QDir().mkpath(a);
     QDir().mkpath(b);
